The Class Results report ends each class after its last result row, so anyone who wants the number of starts, the best percentage or the average has to work it out from the page. A class with two or more results should close with these figures, and with the same figures for each section when the class has several. Starts that hold no place, or have no percentage, should count as starts but stay out of the best and the average. The closing figures should never stand alone at the top of a page. Classes with fewer than two results stay as they are.

For each class, the loop at the end of buildClassResults sets the page values on the group header and then adds one BlockKind::Detail block per row of cells.at(i). After the last row the loop goes straight on to the next class. Nothing is added that describes the class as a whole, so a class with thirty rows ends as abruptly as a class with one.

The data for a summary is already in memory. Each ResultLine in a block's results carries the section, the info text and the percentage, all filled in by the reader. I therefore need no change to kSelect and no second query. The need is purely one of layout: a few figures computed from lines that buildClassResults already receives.

The report model already has a place for this. BlockKind::GroupFooter exists, and Block has a keepWithPrevious flag described as being for a closing line that is never alone at the top of a page. Using both means the paginator handles the page break, and I do not have to estimate how much room is left on the page. The footer leaves the block's values at -1, which keeps the current ones, so the page header and footer go on describing the same class.

One alternative is to put the figures in the group header next to the judge. I reject that because the header repeats on continuation pages, so the totals would be repeated with it, and a reader expects totals after the rows they sum up. Another alternative is a BlockKind::Summary at the end of the report. The report covers every class in the table, whatever its show, so one average over all of them would mix unrelated events and say very little.

Which starts enter the average is the main decision. holdsPlace already states the program's rule: hors concours starts and eliminated, withdrawn or retired starts hold no place. I reuse that function instead of testing section letters or info codes again, so the closing figures follow the same rule as the rest of the results code. Such a start still took part, so it counts under "Starts:" but not under "Placed:".

A percentage of 0 needs the same care. rowvalues::number returns 0 for NULL, so a result row without a percentage cannot be told from one that holds 0. Taking it into the average would pull the figure down for no sporting reason. addStart therefore requires a percentage above 0 as well as a place before it raises counted, best and percentageSum.

The results are meant to be ordered by section, so I could detect a new section whenever the text changes. I prefer to look the section up in the list built so far, because buildClassResults is a public function that accepts any blocks, including ones that a caller has not sorted. With the lookup, a section that appears in two separate runs still gives one line. The lines come out in the order in which the sections first appear, which for sorted results is the printed order. A class has few sections, so the linear search costs next to nothing.

When a class has only one section, a section line and a class line would hold identical figures. closingBand therefore writes the section lines only when there is more than one section, and it always finishes with a bold "Whole class" line. Starts with an empty section text form a group of their own, and sectionName labels that group "No section", so that no line begins with a dangling "Section ".

Take a class with three results: section A with 68.25, section A with 61.75, and section H with 70.00, where the H start is hors concours. Under the present lines the class prints three detail rows and stops. Under the new lines a ruled footer follows. "Section A" shows Starts: 2, Placed: 2, Best %: 68.25 and Average %: 65.00. "Section H" shows Starts: 1 and Placed: 0, with no best or average. "Whole class" shows Starts: 3, Placed: 2, Best %: 68.25 and Average %: 65.00. The 70.00 does not become the best, because that start holds no place.

Now take a class with one result of 64.50. The present lines give one detail row, and the new lines give exactly the same, because kLeastResultsToClose is 2. An average over one start only repeats the row above it. A class without results also gets no footer, so its page keeps only its header. The same threshold means that closingBand is never called with an empty list.

Division by zero deserves a check, since a class can consist entirely of starts without a place. average() returns 0 when counted is 0, and figuresRow leaves out both the best and the average in that case. Printing 0.00 there would look like a real score, whereas an absent figure is honest about there being nothing to measure.

For the layout I divide the body width into five equal parts: the name, then four captioned figures. addLabelledText keeps a caption and its value within the width it is given, and on landscape A4 with 10 mm margins each part is a little over 55 mm, which is ample for these short texts at 9 points. The name goes through addWrappedText, so an unusually long section text wraps instead of running into the figures. Each line is its own Band with its own fitted height, and Band::append stacks it under the ones before, so a wrapped name pushes the next line down correctly. The footer does not go through columnRow, so it has no influence on the widths of the detail columns.

Three callers reach this code through classResultsReport, namely the report job table, the preview and the class results test, and a window test paginates the result of buildClassResults directly. No signature changes, so all of them still compile, and they simply receive additional GroupFooter blocks for classes with two or more results. A test that counts all blocks of such a class would notice the extra one. I still have to check the existing tests for that, although counting by BlockKind::Detail is unaffected.

A test should pin down the three-result example above with its exact figures, including the missing best and average for section H. It should also check that a class with a single section gets only the "Whole class" line, that a start with percentage 0 raises the starts but not the average, and that classes with zero or one result get no GroupFooter. Finally, it should check that the footer has keepWithPrevious set. The comment at the top of the file describes the layout as a header followed by detail rows, so it has to mention the closing figures as well.

@@ -3,8 +3,9 @@
  * readClassResultsBlocks walks a single joined query ordered by class and starts a block whenever
  * the class key changes. Each result line is a copy of the block's head with the result fields
  * filled in. buildClassResults lays out each block as a repeating group header followed by detail
- * rows. classResultsReport ties the two together, informing when there are no classes and warning
- * about classes whose show is missing.
+ * rows and, when the class has several results, a footer with the figures of its sections and of
+ * the whole class. classResultsReport ties the two together, informing when there are no classes
+ * and warning about classes whose show is missing.
  */
 #include "classresults.h"
 
@@ -15,6 +16,8 @@
 #include "rowvalues.h"
 #include "sql.h"
 
+#include <algorithm>
+
 namespace rw::reports {
 
 namespace {
@@ -23,6 +26,24 @@
 const FontSpec kTitle{QStringLiteral("Arial"), 12, true};
 
 enum Col { Test, Rider, Horse, No, Marks, Percent, Collective, Rank, Section, Info };
+
+// A class with fewer results gets no closing figures: they would only repeat its one row.
+constexpr int kLeastResultsToClose = 2;
+
+// The closing figures of a group of starts: one section of a class, or the whole class.
+struct ResultFigures {
+    int starts = 0;
+    int counted = 0;          // starts that hold a place and have a percentage
+    double best = 0;          // the highest percentage of the counted starts
+    double percentageSum = 0; // of the counted starts
+
+    double average() const { return counted > 0 ? percentageSum / counted : 0; }
+};
+
+struct SectionFigures {
+    QString section; // empty for the starts without a section
+    ResultFigures figures;
+};
 
 // Every class with its show and its results: the class's results are those
 // of its date and identifier, as the results name their class.
@@ -79,6 +100,36 @@
     l.chosenStandard = rowvalues::text(q, "ClassTestStandard");
     l.chosenIdentifier = rowvalues::text(q, "ClassTestIdentifier");
     l.chosenYear = rowvalues::integer(q, "ClassTestYear");
+}
+
+// Takes one start into the figures. A start without a place (hors concours, eliminated, withdrawn
+// or retired) or without a percentage counts as a start only, so that it moves neither the best
+// nor the average.
+void addStart(ResultFigures &f, const ResultLine &l)
+{
+    ++f.starts;
+    if (!holdsPlace(l.section, l.info) || l.percentage <= 0)
+        return;
+    ++f.counted;
+    f.best = std::max(f.best, l.percentage);
+    f.percentageSum += l.percentage;
+}
+
+// The figures of each section, in the order in which the sections first appear. A section is looked
+// up rather than taken from the line before, so lines in any order give one entry per section.
+QVector<SectionFigures> sectionFigures(const QVector<ResultLine> &results)
+{
+    QVector<SectionFigures> sections;
+    for (const ResultLine &l : results) {
+        auto it = std::find_if(sections.begin(), sections.end(),
+                               [&l](const SectionFigures &s) { return s.section == l.section; });
+        if (it == sections.end()) {
+            sections.append(SectionFigures{l.section, {}});
+            it = sections.end() - 1;
+        }
+        addStart(it->figures, l);
+    }
+    return sections;
 }
 
 // Words joined by one space, empty ones left out.
@@ -113,6 +164,51 @@
             holdsPlace(l.section, l.info) ? QString::number(l.ranking) : QString(),
             sectionText(l),
             l.info};
+}
+
+QString sectionName(const QString &section)
+{
+    return section.isEmpty() ? QStringLiteral("No section") : QStringLiteral("Section ") + section;
+}
+
+// One closing line in five equal parts: the name of the group, then its figures with their captions.
+Band figuresRow(const QString &name, const ResultFigures &f, double width, const FontSpec &font)
+{
+    const double part = width / 5;
+    Band row;
+    row.addWrappedText(0, 0, part, name, font);
+    addLabelledText(row, part, 0, part, QStringLiteral("Starts:"), QString::number(f.starts), font);
+    addLabelledText(row, part * 2, 0, part, QStringLiteral("Placed:"), QString::number(f.counted), font);
+    // Without a counted start there is no best and no average; 0.00 would read as a score.
+    if (f.counted > 0) {
+        addLabelledText(row, part * 3, 0, part, QStringLiteral("Best %:"),
+                        formats::groupedTwoDecimals(f.best), font);
+        addLabelledText(row, part * 4, 0, part, QStringLiteral("Average %:"),
+                        formats::groupedTwoDecimals(f.average()), font);
+    }
+    row.fitHeight();
+    return row;
+}
+
+// The footer of a class: a rule, a line per section when there are several, and the whole class in
+// bold. The only section of a class gets no line of its own, as it would equal the last one.
+Band closingBand(const QVector<ResultLine> &results, double width)
+{
+    Band band;
+    band.addLine(0, 0.5, width, 0.5);
+    band.fitHeight();
+
+    const QVector<SectionFigures> sections = sectionFigures(results);
+    if (sections.size() > 1) {
+        for (const SectionFigures &s : sections)
+            band.append(figuresRow(sectionName(s.section), s.figures, width, kBody));
+    }
+
+    ResultFigures whole;
+    for (const ResultLine &l : results)
+        addStart(whole, l);
+    band.append(figuresRow(QStringLiteral("Whole class"), whole, width, kBody.bolded()));
+    return band;
 }
 
 QString classTitle(const ResultLine &c)
@@ -218,6 +314,12 @@
         block.values = report.addValues(resultsPageValues(c));
         for (const QVector<Cell> &row : cells.at(i))
             report.add(BlockKind::Detail, columnRow(report, row, rowStyle));
+        const QVector<ResultLine> &results = blocks.at(i).results;
+        if (results.size() >= kLeastResultsToClose) {
+            // The figures go over to a new page only together with the last rows of their class.
+            Block &closing = report.add(BlockKind::GroupFooter, closingBand(results, width));
+            closing.keepWithPrevious = true;
+        }
     }
     return report;
 }
